The test case called "a box already under the strip" actually pans its box past the bottom of the canvas, so the rule that a strip-covered box is not kept in view goes untested. Cover a box whole on the canvas but under the strip, and keep the off-canvas check under an accurate name.

The case named "a box already under the strip" uses a pan of 240 down at zoom 1. The box starts at y 250 and is 192 high, so its bottom lands at 682 on a 540 px canvas. The comment above the table says as much. The box therefore fails to be whole because it leaves the canvas, which is the same reason as in the next case, "a box partly off the canvas". If `keepBoxesInView` ignored `oldStrip`, neither case would notice. Its header promises to keep boxes that were shown whole and clear of the tool strip on the old size, so the strip half of that condition deserves its own input.

I derive the pan from `stripFor ({ 1024, 540 })` instead of choosing another fixed number. The strip's position comes from the canvas's own overlay layout, and a literal pan could silently stop meeting the strip when that layout changes. Centring the box horizontally on the strip and putting its bottom edge at the strip's vertical middle guarantees an overlap. It should also leave the whole box on the canvas, since the strip sits in the lower right and the box is only 120 wide.

That last point depends on the layout, so I assert both facts before the table: the canvas contains the box, and the box intersects the strip. If either one stops holding, the test fails at its precondition instead of passing for the wrong reason. For example, if the strip's middle were at y 500, the box would run from 308 to 500, inside the 540 px canvas. On the 400 px canvas it would then be cut off, so an implementation that forgot the old strip would have a reason to move the view. The expected result is still the unchanged view.

The 240 px pan remains a valid off-canvas input, because it crosses the bottom edge while the 200 px pan crosses the right edge. I keep it with the same sizes and name it for what it does. The comment then has to explain three cases instead of two.

@@ -112,17 +112,25 @@
 {
     const juce::Rectangle<float> box (824.0f, 250.0f, 120.0f, 192.0f);
     const CanvasView view { {}, 1.0f };
+    // The box's bottom edge lies at the strip's middle while the box is whole on the canvas, so
+    // only the strip keeps it from being clear.
+    const auto strip = stripFor ({ 1024, 540 }).toFloat();
+    const CanvasView underStrip { { strip.getCentreX() - box.getCentreX(), strip.getCentreY() - box.getBottom() }, 1.0f };
+    const auto covered = onScreen (box, underStrip);
+    ASSERT_TRUE (juce::Rectangle<float> (0.0f, 0.0f, 1024.0f, 540.0f).contains (covered)) << "whole on the canvas before";
+    ASSERT_TRUE (covered.intersects (strip)) << "under the strip before";
     struct Case
     {
         const char* what;
         CanvasView view;
         juce::Point<int> from, to;
     };
-    // In the first two cases the old view did not show the box whole: a pan of 240 down puts its
-    // bottom at 682 on a 540 px canvas, and a pan of 200 right puts its right edge at 1144 on one
-    // 1024 px wide.
+    // In the first three cases the old view did not show the box whole and clear: the strip covers
+    // part of it, a pan of 240 down puts its bottom at 682 on a 540 px canvas, and a pan of 200
+    // right puts its right edge at 1144 on one 1024 px wide.
     const Case cases[] = {
-        { "a box already under the strip", { { 0.0f, 240.0f }, 1.0f }, { 1024, 540 }, { 1024, 400 } },
+        { "a box already under the strip", underStrip, { 1024, 540 }, { 1024, 400 } },
+        { "a box partly below the canvas", { { 0.0f, 240.0f }, 1.0f }, { 1024, 540 }, { 1024, 400 } },
         { "a box partly off the canvas", { { 200.0f, 0.0f }, 1.0f }, { 1024, 540 }, { 1024, 400 } },
         { "a canvas with no height left (the mastering editor takes it)", view, { 1024, 540 }, { 1024, 0 } },
         { "a canvas that grows", view, { 1024, 540 }, { 1280, 640 } },
